The moment-only page for frames decides what its layout flag means in several unrelated spots: the chapter title, the last section's title, the spans and the moments each test the raw number again. The two-stage summary then repeats the choice of moment fields for the upper and lower slope parts, although its maxima must match those pages. Please rework this so that what each slope part shows is stated once and the summary draws on the same statement. Texts, their order, the heading numbering and the treatment of an out-of-range flag must stay as they are.

MmaxOnlyTexts builds the InsMmaxOnly page for a layout flag of 0, 1 or 2. The flag is tested in five ways inside that one function. A bool named upper compares it with 2, a range check guards the headings, the flag indexes a chapters array, a conditional picks the title of L_Setu3, and an if/else chain picks the moments. Each test is correct, but no single place says what flag 2 means.

The summary page has the same knowledge in a second form. MmaxOnlyHyouTexts calls Larger on TateM1_2 and YokoM1_2 for L_UeMmax, and on TateM1 and YokoM1 for L_ShitaMmax. Its comment says that these are formed as on the pages with flags 2 and 1, so that they match. At present only that comment holds the two together. If someone changes the pair of fields in one function and forgets the other, the report contradicts itself.

So the need is structural, and the printed result is right today. I want one description per slope part: its chapter title, its closing section title, its two spans, its two moments and the governing moment. The page builder then only writes texts, and the summary asks the same descriptions for their governing moments. As the result must not change, I check the new code against the present branches one by one.

I gather the values in a small struct, MomentPage, and fill it in three functions, LowerPart, UpperPart and WholeSlope. The first two go through SlopePart, which applies Larger to the part's own two moments and supplies the title 最大曲げモーメント that both share. PageOf maps the flag to one of the three. The flag values themselves become named constants, so that the literal 2 no longer has to be decoded by the reader.

A smaller step would be to share only the two Larger calls between the page and the summary. That removes the duplicate, but it leaves the spans and the titles to separate tests of the flag, and those tests are what makes the function hard to follow. A static table indexed by the flag, like the present chapters array, does not fit well either. The spans and moments belong to the current case, so they have to be read on each call, and a table would need member pointers into two different classes.

The heading counters need care. ChapterTitle and SectionTitle give the next number each time they are called, so MomentPage must not hold finished headings. If it did, the summary would advance the chapter count twice more just by asking for two maxima. I therefore keep the titles as plain text in the struct, and only AddHeadings passes them to PrintModule. It does so in the same order as now: L_Syo, L_Setu1, L_Setu2, L_Setu3.

An out-of-range flag is the edge case that is easiest to lose. Today a flag of 3 skips the headings, because the range check fails, but the page still shows SpanY and SpanX with TateMmax, YokoMmax and Mmax. PageOf keeps this: it starts from WholeSlope and clears the two titles when the flag is not 0, 1 or 2. AddHeadings returns at once when the chapter is null. A negative flag takes the same path, as it does today.

Take a two-stage case with SpanY2 2, SpanX2 4, TateM1_2 1.20 and YokoM1_2 1.50, and a flag of 2. Under the present lines upper is true, so the denominators come from 2 and 4 spans. GetMmtBunbo gives 8 for up to two spans and 9 beyond, so the vertical slots show 8 and the horizontal ones 9. The chain sets mmax to 1.50, and Dec with a width of 3 writes "  1.50" into L_Mmax. Under the new lines UpperPart carries the same spans and moments, SlopePart gives 1.50, and the texts are identical.

On the summary page of the same case, L_UeMmax is "  1.50" today from its own Larger call. Afterwards it is "  1.50" from UpperPart().mmax, the very member that the page with flag 2 prints. With TateM1 4.20 and YokoM1 3.10, L_ShitaMmax is "  4.20" both before and after, and so is L_Mmax on the page with flag 1. L_Mmax of the summary still reads the stored Mmax, because it is the overall value and is not derived from the two parts.

Rounding stays where it is. The comparison happens on the raw doubles and Dec rounds afterwards, in the pages as in the summary. Missing values behave as before too, since the same fields reach the same Larger and Dec calls. When one moment is kNoValue, which is -1e308, the other one wins the comparison. When both are missing, the result is still the no-value, which Dec prints as five blanks. The members of MomentPage start as no value, so a field that someone forgets to fill would print blank instead of showing a random number.

The line for w and ly stays outside the struct. Its comment says that these do not depend on the flag, and putting them into MomentPage would suggest that they do. For that reason MmaxOnlyTexts keeps its reference to the frame data for ly, while its reference to the moments goes away. L_TateSoeji and L_YokoSoeji depend on the rendering and not on the slope part, so they stay in the builder as well.

The section registration gives the argument range of the slope part as 0 to 2. I write these bounds with the same named constants, and g_mmaxOnlyFlag starts from the constant for the whole case. Both values are unchanged: the constants are int16_t and widen to the int32_t bounds of Argument without narrowing. I include the no-value header directly, because the defaults of the struct now depend on it.

No caller has to change. The print sequencer starts the form through StartMmaxOnly with a slope part, and the tests call MmaxOnlyTexts and MmaxOnlyHyouTexts with the signatures they have now. The new helpers live in the anonymous namespace, so nothing outside can come to depend on them. The comments that describe the flag move to the functions that now make the choice, and the file's opening comment says where that choice is made.

The existing tests already cover much of this. They build the page for the flags 0, 1 and 3, and they expect "  4.20" for L_Mmax with flag 1 and "  3.50" for the summary's L_UeMmax. A useful addition would compare L_UeMmax with L_Mmax of the page for flag 2, and L_ShitaMmax with that of flag 1, in one case where the vertical moment governs and one where the horizontal moment does. A second check could build the summary and then another chapter, and confirm that the chapter number has gone up by exactly one between them.

@@ -1,6 +1,8 @@
 /*
- * Produces the texts of the moment-only pages from the current case's stored moments, picking the
- * larger of the two frames' values where a single slope part is shown. Printed forms are filled by
+ * Produces the texts of the moment-only pages from the current case's stored moments. What the
+ * layout flag of InsMmaxOnly selects (titles, spans, moments) is gathered in a MomentPage by
+ * PageOf, and the two-stage summary takes the maxima of the slope parts from the same functions,
+ * so that the pages agree. Printed forms are filled by
  * callbacks that RegisterMomentOnlySections installs, and Word sections through
  * WordWriter::WriteSection. A fill callback receives only the form, so the layout flag reaches it
  * through the shared g_mmaxOnlyFlag, which must be set before the form starts. The Word path
@@ -8,6 +10,7 @@
  */
 #include "report/member/forces_moment_only.h"
 
+#include "core/common/no_value.h"
 #include "core/data/data_mmtsdr.h"
 #include "core/design_case.h"
 #include "core/shared_state.h"
@@ -24,8 +27,13 @@
 
 using notation::Dec;
 
+// The layout flags of InsMmaxOnly.
+constexpr int16_t kWholeSlope = 0;  // the case as a whole
+constexpr int16_t kLowerPart = 1;   // the lower slope part alone
+constexpr int16_t kUpperPart = 2;   // the upper slope part alone
+
 // The layout flag the next InsMmaxOnly fills itself with.
-int16_t g_mmaxOnlyFlag = 0;
+int16_t g_mmaxOnlyFlag = kWholeSlope;
 
 // The larger of two moments, the first when the second is not greater.
 double Larger(double first, double second) { return second > first ? second : first; }
@@ -37,29 +45,76 @@
   return notation::Str(MainModule2::GetMmtBunbo(spans));
 }
 
+// What InsMmaxOnly shows for one layout flag. The titles are plain text without their numbers, as
+// PrintModule counts up with every heading it makes.
+struct MomentPage {
+  const char* chapter = nullptr;   // null when the page leaves its headings alone
+  const char* decision = nullptr;  // title of the section with the largest moment
+  int16_t spanY = kNoValueInt16;
+  int16_t spanX = kNoValueInt16;
+  double tateM = kNoValue;
+  double yokoM = kNoValue;
+  double mmax = kNoValue;
+};
+
+// A single slope part compares its own two moments before rounding: with tateM 1.20 and yokoM 1.50,
+// mmax becomes 1.50.
+MomentPage SlopePart(const char* chapter, int16_t spanY, int16_t spanX, double tateM, double yokoM) {
+  return {chapter, "最大曲げモーメント", spanY, spanX, tateM, yokoM, Larger(tateM, yokoM)};
+}
+
+// The lower part is the first layout.
+MomentPage LowerPart() {
+  const CDataMmtSdr& m = CurNori().DataMmtSdr();
+  const CDataNoriwaku& n = CurNori().DataNoriwaku();
+  return SlopePart("曲げモーメントの算出(下位のり面)", n.SpanY, n.SpanX, m.TateM1, m.YokoM1);
+}
+
+// The upper part is the second layout.
+MomentPage UpperPart() {
+  const CDataMmtSdr& m = CurNori().DataMmtSdr();
+  const CDataNoriwaku& n = CurNori().DataNoriwaku();
+  return SlopePart("曲げモーメントの算出(上位のり面)", n.SpanY2, n.SpanX2, m.TateM1_2, m.YokoM1_2);
+}
+
+// The first layout's spans with the stored overall maxima.
+MomentPage WholeSlope() {
+  const CDataMmtSdr& m = CurNori().DataMmtSdr();
+  const CDataNoriwaku& n = CurNori().DataNoriwaku();
+  return {"曲げモーメントの算出", "最大曲げモーメントの決定", n.SpanY, n.SpanX, m.TateMmax, m.YokoMmax, m.Mmax};
+}
+
+// A flag out of range shows the values of the whole case, but no headings.
+MomentPage PageOf(int16_t layoutFlag) {
+  if (layoutFlag == kLowerPart) return LowerPart();
+  if (layoutFlag == kUpperPart) return UpperPart();
+  MomentPage page = WholeSlope();
+  if (layoutFlag != kWholeSlope) page.chapter = page.decision = nullptr;
+  return page;
+}
+
+// The four headings, made in the order in which they are numbered.
+void AddHeadings(report::SectionTexts& s, const MomentPage& page) {
+  if (page.chapter == nullptr) return;
+  s.Add(QStringLiteral("L_Syo"), PrintModule::ChapterTitle(page.chapter))
+      .Add(QStringLiteral("L_Setu1"), PrintModule::SectionTitle("縦枠"))
+      .Add(QStringLiteral("L_Setu2"), PrintModule::SectionTitle("横枠"))
+      .Add(QStringLiteral("L_Setu3"), PrintModule::SectionTitle(page.decision));
+}
+
 }  // namespace
 
-// Flag 2 takes the second layout's spans and moments (SpanY2, SpanX2 and the _2 fields); flag 1
-// takes the first layout's. Flag 0 uses the first layout's spans with the stored overall maxima.
+// PageOf alone interprets the layout flag; the texts are then set alike for every flag.
 report::SectionTexts MmaxOnlyTexts(Rendering rendering, int16_t layoutFlag) {
-  const CDataMmtSdr& m = CurNori().DataMmtSdr();
+  const MomentPage page = PageOf(layoutFlag);
   const CDataNoriwaku& n = CurNori().DataNoriwaku();
   const bool word = rendering == Rendering::Word;
-  const bool upper = layoutFlag == 2;
   report::SectionTexts s;
-  // The flag indexes chapters below, so this range check also keeps the access within its three
-  // entries.
-  if (layoutFlag >= 0 && layoutFlag <= 2) {
-    static const char* const chapters[] = {"曲げモーメントの算出", "曲げモーメントの算出(下位のり面)", "曲げモーメントの算出(上位のり面)"};
-    s.Add(QStringLiteral("L_Syo"), PrintModule::ChapterTitle(chapters[layoutFlag]))
-        .Add(QStringLiteral("L_Setu1"), PrintModule::SectionTitle("縦枠"))
-        .Add(QStringLiteral("L_Setu2"), PrintModule::SectionTitle("横枠"))
-        .Add(QStringLiteral("L_Setu3"), PrintModule::SectionTitle(layoutFlag == 0 ? "最大曲げモーメントの決定" : "最大曲げモーメント"));
-  }
+  AddHeadings(s, page);
   s.Add(QStringLiteral("L_TateSoeji"), word ? "py" : "y").Add(QStringLiteral("L_YokoSoeji"), word ? "px" : "x");
   // Each denominator is written twice: indices 0 and 1 belong to the vertical frame, 2 and 3 to
   // the horizontal one.
-  const std::string tate = Bunbo(upper ? n.SpanY2 : n.SpanY), yoko = Bunbo(upper ? n.SpanX2 : n.SpanX);
+  const std::string tate = Bunbo(page.spanY), yoko = Bunbo(page.spanX);
   s.Add(QStringLiteral("L_Bunbo(0)"), tate).Add(QStringLiteral("L_Bunbo(1)"), tate);
   s.Add(QStringLiteral("L_Bunbo(2)"), yoko).Add(QStringLiteral("L_Bunbo(3)"), yoko);
   // The load and ly are the same for both frames and for each layout flag; only the denominators
@@ -67,33 +122,20 @@
   const std::string w = notation::Fmt(CurNori().DataKajyu().Tate_w, "0.00"), ly = notation::Fmt(n.ly, "0.000");
   s.Add(QStringLiteral("L_W(0)"), w).Add(QStringLiteral("L_W(1)"), w);
   s.Add(QStringLiteral("L_ly(0)"), ly).Add(QStringLiteral("L_ly(1)"), ly);
-  // These stored maxima stay for flag 0 and for a flag out of range. A single slope part compares
-  // its own two moments before rounding: with flag 2, TateM1_2 1.20 and YokoM1_2 1.50, mmax
-  // becomes 1.50.
-  double tateM = m.TateMmax, yokoM = m.YokoMmax, mmax = m.Mmax;
-  if (layoutFlag == 2) {
-    tateM = m.TateM1_2;
-    yokoM = m.YokoM1_2;
-    mmax = Larger(tateM, yokoM);
-  } else if (layoutFlag == 1) {
-    tateM = m.TateM1;
-    yokoM = m.YokoM1;
-    mmax = Larger(tateM, yokoM);
-  }
-  s.Add(QStringLiteral("L_TateMmax"), Dec(tateM, 3, 2))
-      .Add(QStringLiteral("L_YokoMmax"), Dec(yokoM, 3, 2))
-      .Add(QStringLiteral("L_Mmax"), Dec(mmax, 3, 2));
+  s.Add(QStringLiteral("L_TateMmax"), Dec(page.tateM, 3, 2))
+      .Add(QStringLiteral("L_YokoMmax"), Dec(page.yokoM, 3, 2))
+      .Add(QStringLiteral("L_Mmax"), Dec(page.mmax, 3, 2));
   return s;
 }
 
-// The upper and lower maxima are formed as on the pages with flags 2 and 1, so they match those
-// pages. L_Mmax is read from the stored Mmax, not derived from the two.
+// The upper and lower maxima come from the same UpperPart and LowerPart as the pages with flags 2
+// and 1, so they match those pages. L_Mmax is read from the stored Mmax, not derived from the two.
 report::SectionTexts MmaxOnlyHyouTexts(Rendering) {
   const CDataMmtSdr& m = CurNori().DataMmtSdr();
   report::SectionTexts s;
   s.Add(QStringLiteral("L_Syo"), PrintModule::ChapterTitle("最大曲げモーメントの決定"))
-      .Add(QStringLiteral("L_UeMmax"), Dec(Larger(m.TateM1_2, m.YokoM1_2), 3, 2))
-      .Add(QStringLiteral("L_ShitaMmax"), Dec(Larger(m.TateM1, m.YokoM1), 3, 2))
+      .Add(QStringLiteral("L_UeMmax"), Dec(UpperPart().mmax, 3, 2))
+      .Add(QStringLiteral("L_ShitaMmax"), Dec(LowerPart().mmax, 3, 2))
       .Add(QStringLiteral("L_Mmax"), Dec(m.Mmax, 3, 2));
   return s;
 }
@@ -150,7 +192,7 @@
         int16_t s = static_cast<int16_t>(part);
         PrintWordModule::WrdMmaxOnly(out, s);
       },
-      {"slope part", 0, 2});
+      {"slope part", kWholeSlope, kUpperPart});
   // No print callback is given here or for the two sections below, as their fillers need no flag
   // set beforehand.
   report::RegisterSection("InsMmaxOnlyHyou", nullptr,
